The `RunOn` helper of the CLI tests runs one data file but gives a test no way to receive the run's cycle-by-cycle trace. Let a test ask for it, and add a case on two parts and two machines. The case should pin which operations the trace says started and when, that the JSON and text output carry the trace, and that tracing leaves the schedule unchanged.

`RunOn` writes the bytes to a temporary file, calls `RunCliSchedule(Options, Model, Err)` and returns the exit status with the error text. A caller can set `Options.Trace`, but the helper passes no `TSimulationTrace`, so there is nothing to inspect afterwards or to hand to `CliJson` and `CliText`. The printers take the trace as a separate argument, so setting the option is not enough. A test that wants the trace of a single run has to repeat the temporary file and the call by itself.

I give `RunOn` a last parameter, `TSimulationTrace* Trace = nullptr`, and pass it on to `RunCliSchedule`. The model already belongs to the caller because it is read after the run, and the same reason applies to the trace. Returning the trace inside `TRun` would collect one for every run, whether or not the test wants it. With a null default, the existing calls compile as they are and still run untraced. `RunCliSchedule` accepts a null pointer there, because the batch tests already pass one when no trace is wanted.

For the new case I use the rows `1 1 3`, `1 2 2`, `2 2 1`, `2 1 4`. Part 1 needs machine 1 for 3 and then machine 2 for 2; part 2 needs machine 2 for 1 and then machine 1 for 4. Both parts start at 0 on different machines. Part 2 leaves machine 2 at 1 but waits for machine 1 until 3, and then works there until 7. Part 1 moves to machine 2 at 3 and finishes at 5. The trace counts machines and parts from 0, so the starts in order are machine 0 with part 0 from 0 to 3, machine 1 with part 1 from 0 to 1, machine 0 with part 1 from 3 to 7, and machine 1 with part 0 from 3 to 5. With the present helper a test gets only the exit status, the error text and the filled model for this input. With the new parameter it can compare these four starts directly.

I collect `Started` over all cycles instead of fixing the number of cycles. Cycles in which nothing starts are a detail of the simulation, while a missing, repeated or misplaced start still fails the comparison. Within a cycle the starts are kept in machine order, so the expected sequence is well defined.

The output needs its own checks. I run the same bytes a second time without tracing, into another model. The traced JSON must contain `trace`, and once that key is erased it must equal the JSON of the untraced run, which shows that tracing changes neither the schedule nor the other fields. For the text I only require the traced output to be longer than the plain one. The exact wording of the trace probably belongs to the tests of the trace itself, and repeating it here would tie this case to phrases it is not about.

@@ -45,14 +45,15 @@
 };
 
 // Model belongs to the caller because the tests read and print it after the run. Options is a
-// copy, so the path set here does not reach the caller's.
-TRun RunOn(ShopModel& Model, const std::string& Bytes, TCliOptions Options = {})
+// copy, so the path set here does not reach the caller's. Trace, when given, is the caller's too and
+// receives the run cycle by cycle; Options.Trace alone does not fill it.
+TRun RunOn(ShopModel& Model, const std::string& Bytes, TCliOptions Options = {}, TSimulationTrace* Trace = nullptr)
 {
     TTempDir Dir;
     Options.DataPath = Dir.File("data.txt");
     WriteBytes(Options.DataPath, Bytes);
     std::ostringstream Err;
-    const TCliExit Exit = RunCliSchedule(Options, Model, Err);
+    const TCliExit Exit = RunCliSchedule(Options, Model, Err, Trace);
     return { Exit, Err.str() };
 }
 
@@ -222,6 +223,32 @@
     ShopModel Empty;
     ASSERT_EQ(RunOn(Empty, "", Options).Exit, ceSuccess);
     EXPECT_TRUE(nlohmann::json::parse(CliJson(Empty, Options))["stats"]["ratio"].is_null());
+}
+
+TEST(CliTrace, StartsOfTwoPartsOnTwoMachinesBesideAnUnchangedSchedule)
+{
+    const std::string Bytes = "1 1 3\r\n1 2 2\r\n2 2 1\r\n2 1 4\r\n";
+    ShopModel Plain, Model;
+    ASSERT_EQ(RunOn(Plain, Bytes).Exit, ceSuccess);
+    TCliOptions Options;
+    Options.Trace = true;
+    TSimulationTrace Trace;
+    ASSERT_EQ(RunOn(Model, Bytes, Options, &Trace).Exit, ceSuccess);
+
+    // Machine, part, start and finish, machines and parts counted from 0. Part 2 leaves machine 2 at 1
+    // and waits for machine 1 until 3. The number of cycles is left open: nothing starts in some.
+    std::vector<TTraceStarted> Started;
+    for (const auto& Cycle : Trace.Cycles)
+        Started.insert(Started.end(), Cycle.Started.begin(), Cycle.Started.end());
+    const std::vector<TTraceStarted> Expected = { { 0, 0, 0, 3 }, { 1, 1, 0, 1 }, { 0, 1, 3, 7 }, { 1, 0, 3, 5 } };
+    EXPECT_EQ(Started, Expected);
+
+    // Without its trace the output is that of the run nobody watched.
+    auto J = nlohmann::json::parse(CliJson(Model, Options, &Trace));
+    ASSERT_TRUE(J.contains("trace"));
+    J.erase("trace");
+    EXPECT_EQ(J, nlohmann::json::parse(CliJson(Plain, TCliOptions())));
+    EXPECT_GT(CliText(Model, Options, &Trace).size(), CliText(Plain, TCliOptions()).size());
 }
 
 TEST(CliCompare, FourOptionCombinationsOfThreePartsOnThreeMachines)
